The recycle bin tests do not prove enough about where items end up. When several paths go in one call, the tests check only that the originals are gone, so outright deletion would pass, although the header promises that a file is never deleted instead. No check reads a trashed file's content, and two items of the same name are not tried. The tests should show that trashed files arrive intact with their original paths recorded, that same-named items are all kept, that a missing path does not stop the others, and that refused files keep their content.

The promise that matters most in `DeleteFileToRecycleBin` is that a file which cannot go to the trash stays where it is and is never deleted instead. A user who loses a photo cannot get it back, so the tests should be strictest here. I look at them with one question in mind: would they notice a version that removes files instead of moving them?

For several paths the answer is no. `SeveralPathsSeparatedByNullCharacters` creates `one.jpg` and `two.jpg`, expects 0, and then checks only that `first` and `second` no longer exist. The same holds for `three.jpg`, which travels next to a missing path. Nothing in that test looks into the trash.

Take the text made of `one.jpg`, a null, `two.jpg` and a closing null, and suppose the function unlinks both files and returns 0. Every present check on that call passes. Under the new lines, `expectFileTrashed("one.jpg", first, "first")` finds no entry in `files/`, an empty info text, and `<missing>` where the content should be `first`. The failure then names the real problem.

The single-file tests are better, since they look for `photo.jpg` in `files/` and for its `Path=` line, but they stop at existence. An empty file of the right name would satisfy them. `createFile` always writes `data`, so two files made by it cannot be told apart by content either. I therefore give it an optional content argument with `data` as the default, which leaves the present calls as they are. I also check the number of bytes written, because a fixture that silently fails to write would make the later comparisons confusing.

The checks that belong together go into the fixture. `expectTrashed` states what holds for any item: the origin is gone, the name exists in `files/`, and its info file records the origin. `expectFileTrashed` adds the content for regular files. Repeating four expectations in each test would also work, but the several-paths test already has fewer of them than its neighbours. `SCOPED_TRACE` with the origin keeps failures readable, since the line number alone would point into the helper.

For content I use `readWholeFile` from the shared test support. It returns `<missing>` for a file that cannot be read, so a lost file fails the comparison visibly. Reading through `QFile` by hand would need its own handling for a failed open and gains nothing.

`trashedNames` lists `files/` with hidden entries included, sorted by name. It lets a test state the complete contents of the trash, so a stray extra entry is caught as well as an absent one. After the several-paths test that list must be `one.jpg`, `three.jpg` and `two.jpg`. The call with only a null character returns 1 and must leave the list as it is, so I compare after that call.

The folder case deserves more than one nested file. The present lines check that `album/inner/photo.jpg` exists in the trash, but they do not look at the folder's `Path=` line. The header says that one trailing `/` is dropped, so the recorded path should be the folder's path without it. I also put a hidden file and an empty subfolder into the album, because a move that walks through a folder and copies what it lists would most easily lose those two.

The largest gap is a name that is already taken. Photos from different folders often share a name, and a trash that overwrites the earlier entry destroys a file while it reports success. The new test trashes `spring/photo.jpg` and `autumn/photo.jpg` in one call, then creates the spring file again and trashes it in a second call. That covers a clash within a call, a clash with an older entry, and the same origin appearing twice.

I do not want this test to dictate how a taken name is altered. The header says nothing about the naming, and I would have to check the implementation before relying on a suffix. Instead the test walks over whatever names `files/` holds, reads the matching info file, and pairs the recorded origin with the content. Sorted, the pairs must be autumn with `autumn`, spring with `earlier`, and spring with `later`. If the second spring file replaced the first, the `earlier` pair would be absent. If the autumn info file were swapped with a spring one, the pairs would not match either.

That test rests on the contract that 0 means every path went to the trash, while an existing ordinary file in a writable home has no reason to stay behind. The function probably picks a free name for both the item and its info file. Entry and info file must share that name, which is the pairing that `infoText` already assumes when it adds `.trashinfo` to the item's name.

The present test puts the missing path first and one good path after it. That catches a loop that stops at the first failure, and also a result taken only from the last path. It does not catch a result taken only from the first path. The new test puts the missing path first, between and last among two good files, expects 1 each time, and requires both good files in the trash. With the missing path last, a result taken from the first path would be 0, and the test would fail.

Files that must stay need the same care. Where the data home lies below a regular file, and where the info folder accepts no file, the present checks ask of `path` only whether it exists. A version that truncates the file during a failed copy would pass. I keep those checks and compare the content with `data` next to them. For the broken data home I also compare the regular file `plain`, which must not be overwritten to make room for a trash.

I leave one question open on purpose. I do not assert that a missing path leaves no info file behind, because the header does not promise it, and the test would then rest on my guess about the order of the steps. The rest follows from the documented results or from the layout that the fixture describes. No existing expectation becomes weaker: where a helper replaces separate lines, it makes the same checks and adds the content.

@@ -23,11 +23,12 @@
 
 namespace {
 
-QString createFile(const QString &path)
+// Tests that move several files give each its own content, to tell them apart in the trash.
+QString createFile(const QString &path, const QByteArray &content = "data")
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("data");
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
 
@@ -48,6 +49,34 @@
         // erroring.
         return info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll()) : QString();
     }
+    // Everything in files/, sorted by name. Hidden entries count, so no stray item goes unnoticed.
+    QStringList trashedNames() const
+    {
+        return QDir(trashFiles())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // "<missing>" when files/ has no such file.
+    QByteArray trashedContent(const QString &name) const
+    {
+        return testing_support::readWholeFile(trashFiles() + name);
+    }
+    // The file or folder left its place and stands in files/ under the given name.
+    void expectTrashed(const QString &name, const QString &origin) const
+    {
+        SCOPED_TRACE(origin.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(origin));
+        EXPECT_TRUE(QFileInfo::exists(trashFiles() + name));
+        // The info file records the original absolute path on a line of its own.
+        EXPECT_TRUE(infoText(name).contains("Path=" + origin + "\n"));
+    }
+    // The same for a regular file, which must also arrive with its content.
+    void expectFileTrashed(const QString &name, const QString &origin,
+                           const QByteArray &content = "data") const
+    {
+        SCOPED_TRACE(origin.toStdString());
+        expectTrashed(name, origin);
+        EXPECT_EQ(trashedContent(name), content);
+    }
     QStringList workingFolderEntries() const
     {
         // Hidden entries are listed as well, to prove the call leaves nothing behind in the
@@ -69,10 +98,8 @@
 {
     const QString path = createFile(home.filePath("photo.jpg"));
     EXPECT_EQ(DeleteFileToRecycleBin(path, true), 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "photo.jpg"));
-    // The info file records the original absolute path on a line of its own.
-    EXPECT_TRUE(infoText("photo.jpg").contains("Path=" + path + "\n"));
+    expectFileTrashed("photo.jpg", path);
+    EXPECT_EQ(trashedNames(), QStringList{"photo.jpg"});
     EXPECT_TRUE(workingFolderEntries().isEmpty());
 }
 
@@ -83,11 +110,9 @@
     ASSERT_TRUE(QDir::setCurrent(home.filePath("pictures")));
 
     EXPECT_EQ(DeleteFileToRecycleBin("photo.jpg", false), 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "photo.jpg"));
     // The relative name is resolved against the current folder, so Path= still holds the absolute
     // path.
-    EXPECT_TRUE(infoText("photo.jpg").contains("Path=" + path + "\n"));
+    expectFileTrashed("photo.jpg", path);
     EXPECT_EQ(QDir(home.filePath("pictures")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
 }
@@ -95,28 +120,85 @@
 TEST_F(DeleteToRecycleBin, TrailingSlashNamesTheFolderItself)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath("album/inner"));
-    createFile(home.filePath("album/inner/photo.jpg"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("album/empty"));
+    createFile(home.filePath("album/inner/photo.jpg"), "inner");
+    createFile(home.filePath("album/.order"), "hidden");
     // The trailing "/" moves the whole folder, contents included.
     EXPECT_EQ(DeleteFileToRecycleBin(home.filePath("album") + "/", true), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("album")));
-    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "album/inner/photo.jpg"));
+    // Path= names the folder without the "/".
+    expectTrashed("album", home.filePath("album"));
+    EXPECT_EQ(trashedNames(), QStringList{"album"});
+    // Hidden files and empty folders are the easiest to lose on the way.
+    EXPECT_EQ(trashedContent("album/inner/photo.jpg"), QByteArray("inner"));
+    EXPECT_EQ(trashedContent("album/.order"), QByteArray("hidden"));
+    EXPECT_TRUE(QFileInfo(trashFiles() + "album/empty").isDir());
 }
 
 TEST_F(DeleteToRecycleBin, SeveralPathsSeparatedByNullCharacters)
 {
-    const QString first = createFile(home.filePath("one.jpg"));
-    const QString second = createFile(home.filePath("two.jpg"));
+    const QString first = createFile(home.filePath("one.jpg"), "first");
+    const QString second = createFile(home.filePath("two.jpg"), "second");
     // The trailing null adds no failing empty item, yet a text that is only a null returns 1,
     // unlike the empty text's -1.
     EXPECT_EQ(DeleteFileToRecycleBin(first + QChar(0) + second + QChar(0), true), 0);
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_FALSE(QFileInfo::exists(second));
+    expectFileTrashed("one.jpg", first, "first");
+    expectFileTrashed("two.jpg", second, "second");
 
     // One path that cannot go makes the whole call fail; the others still go.
-    const QString third = createFile(home.filePath("three.jpg"));
+    const QString third = createFile(home.filePath("three.jpg"), "third");
     EXPECT_EQ(DeleteFileToRecycleBin(home.filePath("missing.jpg") + QChar(0) + third, true), 1);
-    EXPECT_FALSE(QFileInfo::exists(third));
+    expectFileTrashed("three.jpg", third, "third");
     EXPECT_EQ(DeleteFileToRecycleBin(QString(QChar(0)), true), 1);
+
+    const QStringList expected = {"one.jpg", "three.jpg", "two.jpg"};
+    EXPECT_EQ(trashedNames(), expected);
+}
+
+TEST_F(DeleteToRecycleBin, AMissingPathFailsTheCallWhereverItStands)
+{
+    // The missing path comes first, between the two files, and last.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const QString firstName = QString("%1-first.jpg").arg(position);
+        const QString secondName = QString("%1-second.jpg").arg(position);
+        const QString first = createFile(home.filePath(firstName), "first");
+        const QString second = createFile(home.filePath(secondName), "second");
+        QStringList paths = {first, second};
+        paths.insert(position, home.filePath("missing.jpg"));
+
+        EXPECT_EQ(DeleteFileToRecycleBin(paths.join(QChar(0)), true), 1);
+        expectFileTrashed(firstName, first, "first");
+        expectFileTrashed(secondName, second, "second");
+    }
+}
+
+TEST_F(DeleteToRecycleBin, ItemsOfTheSameNameAreAllKept)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir("autumn"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("spring"));
+    const QString autumn = createFile(home.filePath("autumn/photo.jpg"), "autumn");
+    const QString spring = createFile(home.filePath("spring/photo.jpg"), "earlier");
+    // The names clash within one call, and then with what an earlier call left in the trash.
+    EXPECT_EQ(DeleteFileToRecycleBin(spring + QChar(0) + autumn, true), 0);
+    createFile(spring, "later");
+    EXPECT_EQ(DeleteFileToRecycleBin(spring, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(autumn));
+    EXPECT_FALSE(QFileInfo::exists(spring));
+
+    // How a taken name is changed is left open; each item must have the info file that belongs to
+    // its content.
+    const QStringList names = trashedNames();
+    QStringList found;
+    for (const QString &name : names) {
+        for (const QString &origin : {autumn, spring}) {
+            if (infoText(name).contains("Path=" + origin + "\n"))
+                found.append(origin + ": " + QString::fromUtf8(trashedContent(name)));
+        }
+    }
+    found.sort();
+    const QStringList expected = {autumn + ": autumn", spring + ": earlier", spring + ": later"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST_F(DeleteToRecycleBin, WhatCannotGoToTheTrashStays)
@@ -133,6 +215,9 @@
         "XDG_DATA_HOME", QFile::encodeName(home.filePath("plain/data")));
     EXPECT_EQ(DeleteFileToRecycleBin(path, true), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Neither the refused file nor the one in the way of the trash loses its content.
+    EXPECT_EQ(testing_support::readWholeFile(path), QByteArray("data"));
+    EXPECT_EQ(testing_support::readWholeFile(home.filePath("plain")), QByteArray("data"));
     EXPECT_TRUE(workingFolderEntries().isEmpty());
 }
 
@@ -146,6 +231,7 @@
     // nothing moved.
     EXPECT_EQ(DeleteFileToRecycleBin(path, true), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(testing_support::readWholeFile(path), QByteArray("data"));
     EXPECT_TRUE(QDir(trashFiles()).isEmpty());
 }
 
